When the settings file exists but its contents cannot be read, `SettingsStore::problem()` reports nothing. Lookups then behave as if the key had never been stored, and the user learns the reason only when a later store fails. `problem()` should report such a file in the same words as that failed store, with a lock file problem still taking precedence, as it does in a store. A lookup should also stop resolving the path twice and reading a link's target twice: its checks and its value should come from a single read. All other results and message texts stay as they are.

The header describes `problem()` as giving the reason why the stored settings cannot be read or kept now. The present body checks four things: an empty path, a problem from `settings_target`, a link whose target does not read as settings, and a problem with the lock file. It never checks whether the contents can actually be read. For a plain file it does not even try, because `foreign_target` returns at once when the target equals `file_`. For a link, `foreign_target` does read the target, but it lets an unreadable one pass, and its comment says that `store()` will stop there.

As a result, an unreadable file is silent in two of the three places where it matters. `stored_text` returns `std::nullopt` when `text_of` gives nothing, which is the same answer as for a missing key. `problem()` returns `std::nullopt` as well, which means that all is well. Only `store()` gives the reason, and it does so when the user changes a value, possibly long after the start. The platform interface asks for this kind of problem once at launch, so that is when the user should hear about it.

Take a file `/cfg/a.conf` that exists, is a regular file, and grants its user no read permission. I assume that `settings_target` accepts it as itself, since it is a plain file; that is probably so, but it should be checked. Today `foreign_target` returns `std::nullopt` because the target is `file_`, and with no lock file in the way `problem()` returns `std::nullopt` too. A store then fails with `/cfg/a.conf: cannot be read, so it is not replaced`. With the new code `problem()` returns exactly that text before any store is tried, while `stored_text` still returns `std::nullopt`.

The second weakness is in how a lookup is put together. `stored_text` calls `problem()`, which resolves the path, and then resolves the path again to find the file to read. If the path is a link, the target is read once inside `foreign_target` and a second time for the value. If I simply added a read to `problem()` for the new check, a plain file would be read twice per lookup as well. So I want the check and the value to share one read.

I therefore put the whole sequence into one helper, `look_at`, which returns either the text or the reason why the text is not to be used. `problem()` returns the reason and `stored_text` takes the value out of the text. The two can no longer disagree about what counts as unusable, because there is only one list of conditions. Take a link `/cfg/a.conf` to `/cfg/real.conf` that holds `[General]` and `catSoundVolume=0.25`. Today a lookup of that key resolves the link twice and reads `/cfg/real.conf` twice to arrive at `0.25`. With `look_at` it resolves once, reads once and arrives at the same `0.25`.

The order of the checks needs care. `store()` has to hold the lock before it reads the text it will rewrite, so when both the lock path and the file are bad, the store fails on the lock. If `problem()` named the unreadable file first, the start and the store would give different reasons for the same state. `look_at` reads the text early, because the link check needs it, but it reports the failed read only after `lock_file_problem` has had its say. For every state that already gives a reason today, the reason therefore stays the same.

A file that does not exist yet must not become a problem, since that is the ordinary state of a first start. `text_of` already separates the two cases: it gives an empty string when nothing stands at the path and nothing at all when something is there that it cannot read. `look_at` treats only the second case as a problem. With an empty text, `general_value` finds no key, so the lookup answers as it does now.

I considered having `store()` use `look_at` too, but I leave its sequence alone. The text it rewrites must be read after the lock is taken, and the folder has to be created before the lock file can stand in it. A look taken earlier could not replace that read, and reporting its failure at that point would move the unreadable file ahead of a lock held by another program. So `store()` keeps its own read, and it shares only the wording, through `unreadable`.

`foreign_target` is a private member declared in the header, and `store()` still needs it, so it stays. Its decision and its message move to `foreign_text`, which works on text that has already been read, and the member passes on what `text_of` gives it. I keep its early return for `target == file_`, although `foreign_text` makes the same comparison, because it saves `store()` a read of a plain file that it reads again under the lock. An unreadable target still passes through this member, so the comment there stays true for `store()`.

For callers, the one visible difference is that `problem()` can now return a reason where it used to return nothing. The price is that `problem()` reads a plain file, which it did not do before. The read is bounded by `LARGEST_SETTINGS_FILE`, and a lookup of a plain file already paid for one, so I see no reason to avoid it. The start will probably show the new reason through the same path as the existing ones, since it is the same kind of string.

A test should create a regular file, take away its read permission, and expect `problem()` to equal the `problem` of the failure that `store()` returns. It has to be skipped when it runs as root, because the permission would not stop the read there. A second case should put a link at the lock's path beside the same unreadable file and expect the lock's reason from both calls. A third should confirm that a path with no file yet gives no problem, and that a link to a readable settings file still gives its stored value.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbers as text in a settings file, which is read afresh for a lookup or a store rather
  * than cached. Both resolve the configured path first and turn down a link whose target does not
- * read as settings. Lookups treat a refused or unreadable file as if the key were missing, while a
- * store hands back the reason. A store rewrites the text with one value changed and replaces the
- * file.
+ * read as settings. A lookup and problem() take the same single look at the file: for one that is
+ * refused or unreadable, problem() gives the reason and a lookup acts as if the key were missing.
+ * A store hands back its reason, in the same words. It reads the text under the lock, rewrites it
+ * with one value changed and replaces the file.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -38,32 +39,58 @@
     return std::nullopt;
 }
 
+// Why a file that is there but gives no text is left alone: problem() and store() both say this.
+std::string unreadable(const std::filesystem::path& file) {
+    return file.string() + ": cannot be read, so it is not replaced";
+}
+
+// Why the target of a link at `file` is not one to use, judged by its text. Absent when the path is
+// no link, and when the target gave no text to judge: that is for the caller to report.
+std::optional<std::string> foreign_text(const std::filesystem::path& file, const std::filesystem::path& target,
+                                        const std::optional<std::string>& text) {
+    if (target == file || !text || reads_as_settings(*text)) return std::nullopt;
+    return file.string() + ": is a symbolic link to " + target.string() + ", which does not read as a settings file; not followed";
+}
+
+// What one look at the configured path finds.
+struct Look {
+    std::string text;                    // empty when there is no file yet
+    std::optional<std::string> problem;  // why the settings cannot be used; then text is empty
+};
+
+// Resolves the path once and reads the file at most once, so the checks and the text belong together.
+Look look_at(const std::filesystem::path& file) {
+    const auto refused = [](std::string why) { return Look{{}, std::move(why)}; };
+    if (file.empty()) return refused("no folder to keep settings in: neither XDG_CONFIG_HOME nor the home folder is an absolute path");
+    const SettingsTarget target = settings_target(file, LARGEST_SETTINGS_FILE);
+    if (target.problem) return refused(*target.problem);
+    const auto text = text_of(target.file);
+    if (auto why = foreign_text(file, target.file, text)) return refused(*why);
+    // Before the unreadable file, as in a store, which takes the lock before it reads.
+    if (auto why = lock_file_problem(lock_of(file))) return refused(*why);
+    if (!text) return refused(unreadable(target.file));
+    return Look{*text, std::nullopt};
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> SettingsStore::problem() const {
-    if (file_.empty()) return "no folder to keep settings in: neither XDG_CONFIG_HOME nor the home folder is an absolute path";
-    const SettingsTarget target = settings_target(file_, LARGEST_SETTINGS_FILE);
-    if (target.problem) return target.problem;
-    if (auto why = foreign_target(target.file)) return why;
-    return lock_file_problem(lock_of(file_));
+    return look_at(file_).problem;
 }
 
 std::optional<std::string> SettingsStore::stored_text(const std::string& key) const {
     // A lock file problem hides the stored values too, though reading takes no lock itself.
-    if (problem()) return std::nullopt;
-    const auto text = text_of(settings_target(file_, LARGEST_SETTINGS_FILE).file);
-    if (!text) return std::nullopt;
-    return general_value(*text, key);
+    const Look look = look_at(file_);
+    if (look.problem) return std::nullopt;
+    return general_value(look.text, key);
 }
 
 std::optional<std::string> SettingsStore::foreign_target(const std::filesystem::path& target) const {
     if (target == file_) return std::nullopt;
-    const auto text = text_of(target);
     // An unreadable target passes here; store() stops at it when its own read fails.
-    if (!text || reads_as_settings(*text)) return std::nullopt;
-    return file_.string() + ": is a symbolic link to " + target.string() + ", which does not read as a settings file; not followed";
+    return foreign_text(file_, target, text_of(target));
 }
 
 bool SettingsStore::contains(const std::string& key) const { return stored_text(key).has_value(); }
@@ -91,7 +118,7 @@
     const SettingsLock lock(lock_of(file_));
     if (!lock.held()) return lock.failure();
     const auto text = text_of(target.file);
-    if (!text) return StoreFailure{target.file.string() + ": cannot be read, so it is not replaced"};
+    if (!text) return StoreFailure{unreadable(target.file)};
     return replace_file(target.file, with_general_value(*text, key, number_text(value)));
 }
 
